Several tests in the PDB::ParameterArray suite look at only some of the elements they affect. After a recall, an import, a bulk write or a failed resize, they read a few values and often a single factor. A neighbour that is overwritten, or a factor that lands on the wrong element, can therefore pass unnoticed. These tests should pin the value and the factor of every element in the array under test. We also want coverage that steps through each position of a multi-row array, both for single writes and for recall-safe flags.

The weakness is in what these tests look at after an operation. ParameterArray stores two things per element, a value and a factor, and most operations here are meant to change some elements and leave others alone. The checks, however, sample: they read some values through live.u32 and then usually one factor through getFactor. Anything that goes wrong outside the sampled elements leaves the test green.

The recall test with dirty marking is a clear example. It recalls 0, 150 and 7 into a 1 x 3 array whose default is 0, with position 2 flagged and factor 3. Today it checks that (0, 1) reads 100 and (0, 2) reads 0, and it reads no factor at all. Position 0 receives an unchanged 0, so its factor must stay 0xFF, because a write that changes nothing keeps the old factor. If the recall stamped 3 on that element, no present check would fail.

The failed resize is similar. The test asks for a shape beyond 32 bits with factor 0x33 and then reads only the value and factor of (1, 1). The contract of resize is that the previous contents stay and their factors become the given one, which concerns all four elements. Today the factors 0xFF, 0xFF, 0xFF and 0x33 would pass. With a whole-array comparison, the expected state is 7, 7, 7 and 12, each with 0x33, and that mixed result fails.

So I want one way to state the complete content of an array. The simplest form is a list of value and factor pairs in position order, which matches how localOf already takes its values. A helper walks the positions from 0 to numX * numY, turns each one into x and y with posToXY, and reads the value and the factor. A test then holds one expected list and one comparison.

I use std::pair rather than a struct of my own. The suite already compares a std::pair with EXPECT_EQ, so equality exists, and googletest prints pairs and vectors without help. A struct would need a comparison and a print function just to produce a readable failure. The cost is that the factor prints as a decimal number, which I can live with.

The helper takes the interface type, IParameterArray, so it accepts the const copy in the copy test as readily as a live array. It reads the factor through getFactor and passes a null factor pointer to getVariant. Where these tests check a factor today, they do it through getFactor, so the meaning of the existing checks does not shift. A failed read inside the helper records a test failure, as u32 does.

I considered simply adding the missing getFactor and u32 calls to each test. For a 2 x 2 array that is eight lines per check, and a reader has to work out whether the set is complete. With a list, an omitted element makes the length differ and the comparison fails, so completeness is enforced instead of trusted.

Replacing the sampled checks must not lose any of them. In the recall with flags, the present lines read all four values but only the factors of (0, 0) and (1, 0). The new expectation is 200, 201 and 203 with factor 5, and 1 with 0xFF at the flagged position. That contains the six old checks and adds the factors of (0, 1) and (1, 1). The values above 100 still show that the direct copy does not clamp.

For import, the expectation belongs in the case table, because the factors differ from case to case. A stored 1 x 2 shape gives 1 and 2 with factor 9, while the second row stays at 0 with 0xFF. The present code checks the factor of (0, 0) alone, so it never says what happens to that second row. The array fills factors over the overlap of the two shapes, so 0xFF there is the right expectation. The refused records share one untouched list of four fresh elements.

Positions outside the array also deserve a whole-array look. In a 2 x 3 array, setVariant(0, 3) has the raw position 0 * 3 + 3, which is 3, and that is the valid element (1, 0). The test sees that the call is refused and that neither the strategy check nor the callback is reached, but it does not read the elements. Comparing against six fresh elements confirms that neither the value nor the factor of an aliased element moved.

Sampling has a second side: these tests write to one or two chosen positions. I want a test that writes every element of a 2 x 3 array in turn, with a different value and factor each time, and compares the whole array after each write. For (1, 0) the value is 23 and the factor is 4, and the entry at index 3 is the only one that may change. The loop works out the position itself as x * 3 + y, while the helper goes through posToXY, so the two directions check each other.

The same holds for recall-safe flags, where the existing test flags only (1, 0). I add a case that flags each of the six positions in turn, once with import bits 0x00 and once with 0x02, because the first stores directly and the second goes through setVariant. The flagged element keeps 7 with 0xFF and the other five take the source value with factor 5. The number of dirty reports separates the paths: none for the direct copy and five for the other. All source values differ from the default, so each unflagged write counts as a change.

There is one limit to be honest about. In the recall of a differing element type, the refused call passes factor 2, which the elements already carry from the first recall. The comparison after it therefore proves that the four values stay, but it cannot reveal a factor that was rewritten with the same number. I leave that call as it is, since its purpose is the refusal code and the values.

Nothing outside the tests needs to change, and the status codes, dirty reports and error reports are still compared as before. The expectations follow from rules the suite already relies on: unchanged writes keep their factor, flagged elements are skipped, and a copied array starts with 0xFF. In the copy test I also pin the source, which must still hold 44 with factor 1 after being copied. The comment on the failed resize speaks of (1, 1) only, so it has to name every factor once the check does.

@@ -70,6 +70,26 @@
         EXPECT_FALSE(JLIB::isFailure(local.setVariant(x, y, JVariant(values[p]), 0xFF)));
     }
     return local;
+}
+
+// Value and factor of each element, in position order.
+using Elements = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads the whole array, so that one comparison covers the elements an operation must change and
+// those it must leave alone. A failed read records a gtest failure and still adds an entry, which
+// keeps the later entries at their positions.
+Elements elementsOf(const PDB::IParameterArray& array)
+{
+    const uint32_t count = array.paramInfo().numX * array.paramInfo().numY;
+    Elements elements;
+    for (uint32_t p = 0; p < count; ++p) {
+        uint32_t x = 0, y = 0;
+        EXPECT_EQ(0u, array.posToXY(x, y, p));
+        JVariant v;
+        EXPECT_FALSE(JLIB::isFailure(array.getVariant(v, x, y, nullptr)));
+        elements.emplace_back(v.toUInt32(), array.getFactor(x, y));
+    }
+    return elements;
 }
 
 }  // namespace
@@ -191,6 +211,8 @@
     EXPECT_EQ(0x80000001u, live.array.setVariant(0, 3, JVariant(1u), 1));
     EXPECT_EQ(0x80000001u, live.array.setDefault(2, 0, 1));
     EXPECT_EQ(0x80000001u, live.array.setDirty(0, 3, 1));
+    // (0, 3) would be position 3, the valid element (1, 0): no refused call may reach it.
+    EXPECT_EQ(Elements(6, {0u, 0xFFu}), elementsOf(live.array));
     EXPECT_EQ(0, live.strategy.checkCalls);
     EXPECT_TRUE(live.callback.dirty.empty());
 
@@ -222,6 +244,29 @@
     }
 }
 
+// Every position of a 2 x 3 array is written in turn with a value and a factor of its own. The
+// whole array is compared after each write, so a write that also touches a neighbour, or stores
+// its factor elsewhere, fails at the position that caused it.
+TEST(ParameterArrayTest, EachWriteChangesOneElementAndItsFactor)
+{
+    LiveArray live(makeInfo(PDB::kTypeUInt8, 2, 3, 0u, 100u, 7u));
+    Elements expected(6, {7u, 0xFFu});
+    EXPECT_EQ(expected, elementsOf(live.array));
+    std::vector<DirtyReport> reports;
+    for (uint32_t x = 0; x < 2; ++x) {
+        for (uint32_t y = 0; y < 3; ++y) {
+            // Computed here rather than by XYToPos, while elementsOf goes through posToXY.
+            const uint32_t p = x * 3 + y;
+            SCOPED_TRACE(p);
+            EXPECT_EQ(0u, live.array.setVariant(x, y, JVariant(20u + p), uint8_t(1 + p)));
+            expected[p] = {20u + p, 1u + p};
+            EXPECT_EQ(expected, elementsOf(live.array));
+            reports.push_back({kAi, p, false});
+        }
+    }
+    EXPECT_EQ(reports, live.callback.dirty);
+}
+
 // With the strategy refusing, setVariant still answers 0, or 0x20 for a clamped write, yet the
 // value and factor stay as they were. Each refusal goes to the callback's error list with code
 // 0x80000004, and nothing is marked dirty.
@@ -233,8 +278,7 @@
     live.strategy.refuse = true;
     EXPECT_EQ(0u, live.array.setVariant(1, 0, JVariant(20u), 7));
     EXPECT_EQ(0x20u, live.array.setVariant(1, 0, JVariant(200u), 7));  // a clamp still shows
-    EXPECT_EQ(10u, live.u32(1, 0));
-    EXPECT_EQ(2, live.array.getFactor(1, 0));
+    EXPECT_EQ((Elements{{0, 0xFF}, {0, 0xFF}, {10, 2}, {0, 0xFF}}), elementsOf(live.array));
     // The strategy saw the new factor 7 and the stored factor 2 as a pair.
     EXPECT_EQ((std::pair<uint8_t, uint8_t>{7, 2}), live.strategy.lastFactors);
     // Each report carries kAi, 1 and 0 for the element written, and the refusal code.
@@ -324,9 +368,9 @@
         // The source shape matches the destination, so only the filter decides.
         const PDB::LocalParameterArray source = localOf(makeInfo(PDB::kTypeUInt8, 1, 2), {11, 12});
         EXPECT_EQ(0u, live.array.recall(source, PDB::DummyFlagArray::getInstance(), PDB::ImportAttr(c.importAttr), 6));
-        EXPECT_EQ(c.copies ? 11u : 0u, live.u32(0, 0));
-        EXPECT_EQ(c.copies ? 12u : 0u, live.u32(0, 1));
-        EXPECT_EQ(c.copies ? 6 : 0xFF, live.array.getFactor(0, 1));
+        const Elements copied{{11, 6}, {12, 6}};
+        const Elements untouched(2, {0u, 0xFFu});
+        EXPECT_EQ(c.copies ? copied : untouched, elementsOf(live.array));
     }
 }
 
@@ -340,14 +384,33 @@
     ASSERT_EQ(0u, flags.setFlag(live.array.XYToPos(1, 0)));
     const PDB::LocalParameterArray source = localOf(makeInfo(PDB::kTypeUInt8, 2, 2), {200, 201, 202, 203});
     EXPECT_EQ(0u, live.array.recall(source, flags, PDB::ImportAttr(0), 5));
-    EXPECT_EQ(200u, live.u32(0, 0));  // no clamp
-    EXPECT_EQ(201u, live.u32(0, 1));
-    EXPECT_EQ(1u, live.u32(1, 0));
-    EXPECT_EQ(203u, live.u32(1, 1));
-    EXPECT_EQ(5, live.array.getFactor(0, 0));
-    EXPECT_EQ(0xFF, live.array.getFactor(1, 0));
+    // Values beyond the maximum 100 show that nothing was clamped.
+    EXPECT_EQ((Elements{{200, 5}, {201, 5}, {1, 0xFF}, {203, 5}}), elementsOf(live.array));
     EXPECT_TRUE(live.callback.dirty.empty());
     EXPECT_EQ(0, live.strategy.checkCalls);
+}
+
+// Each position of a 2 x 3 array is flagged in turn, for the direct copy (0x00) and for the copy
+// through setVariant (0x02). The flagged element keeps default 7 and factor 0xFF, the other five
+// take the source's values with factor 5, and only the second way reports them dirty.
+TEST(ParameterArrayTest, RecallLeavesWhicheverElementIsFlagged)
+{
+    const PDB::LocalParameterArray source = localOf(makeInfo(PDB::kTypeUInt8, 2, 3), {20, 21, 22, 23, 24, 25});
+    for (uint8_t attr : {uint8_t(0x00), uint8_t(0x02)}) {
+        SCOPED_TRACE(int(attr));
+        for (uint32_t flagged = 0; flagged < 6; ++flagged) {
+            SCOPED_TRACE(flagged);
+            LiveArray live(makeInfo(PDB::kTypeUInt8, 2, 3, 0u, 100u, 7u));
+            PDB::FlagArray flags;
+            ASSERT_EQ(0u, flags.initialize(6));
+            ASSERT_EQ(0u, flags.setFlag(flagged));
+            EXPECT_EQ(0u, live.array.recall(source, flags, PDB::ImportAttr(attr), 5));
+            Elements expected{{20, 5}, {21, 5}, {22, 5}, {23, 5}, {24, 5}, {25, 5}};
+            expected[flagged] = {7u, 0xFFu};
+            EXPECT_EQ(expected, elementsOf(live.array));
+            EXPECT_EQ(attr == 0 ? 0u : 5u, live.callback.dirty.size());
+        }
+    }
 }
 
 // Only the overlap of the shapes is copied: the 2 x 3 source holds 1 to 6 by position, so (1, 0)
@@ -357,16 +420,13 @@
     LiveArray live(makeInfo(PDB::kTypeUInt16, 2, 2, 0u, 1000u, 0u));
     const PDB::LocalParameterArray source = localOf(makeInfo(PDB::kTypeUInt16, 2, 3), {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(0u, live.array.recall(source, PDB::DummyFlagArray::getInstance(), PDB::ImportAttr(0), 2));
-    EXPECT_EQ(1u, live.u32(0, 0));
-    EXPECT_EQ(2u, live.u32(0, 1));
-    EXPECT_EQ(4u, live.u32(1, 0));
-    EXPECT_EQ(5u, live.u32(1, 1));
-    EXPECT_EQ(2, live.array.getFactor(1, 1));
+    const Elements overlap{{1, 2}, {2, 2}, {4, 2}, {5, 2}};
+    EXPECT_EQ(overlap, elementsOf(live.array));
 
     const PDB::LocalParameterArray otherType = localOf(makeInfo(PDB::kTypeUInt8, 2, 2), {9, 9, 9, 9});
     // A differing element type is refused with 0x80020000 and leaves values as they were.
     EXPECT_EQ(0x80020000u, live.array.recall(otherType, PDB::DummyFlagArray::getInstance(), PDB::ImportAttr(0), 2));
-    EXPECT_EQ(1u, live.u32(0, 0));
+    EXPECT_EQ(overlap, elementsOf(live.array));
 }
 
 // Both ImportAttr values route the copy through setVariant, so 150 is clamped to 100 and only
@@ -386,8 +446,8 @@
         ASSERT_EQ(0u, flags.setFlag(2));
         const PDB::LocalParameterArray source = localOf(makeInfo(PDB::kTypeUInt8, 1, 3), {0, 150, 7});
         EXPECT_EQ(0u, live.array.recall(source, flags, PDB::ImportAttr(c.attr), 3));
-        EXPECT_EQ(100u, live.u32(0, 1));  // clamped
-        EXPECT_EQ(0u, live.u32(0, 2));    // flagged
+        // Unchanged, clamped and flagged in turn: only the clamped element takes factor 3.
+        EXPECT_EQ((Elements{{0, 0xFF}, {100, 3}, {0, 0xFF}}), elementsOf(live.array));
         EXPECT_EQ(c.linkCalls, live.strategy.linkCalls);
         EXPECT_FALSE(live.db.suppressed);
         EXPECT_EQ((std::vector<DirtyReport>{{kAi, 1, false}}), live.callback.dirty);
@@ -428,28 +488,28 @@
         uint32_t length;
         uint8_t attr;
         JLIB::JResult result;
-        uint32_t values[4];
+        Elements elements;
     };
     PDB::ParameterInfo otherType = makeInfo(PDB::kTypeSInt8, 2, 2);
+    // What every refused record leaves behind: the defaults with their fresh factors.
+    const Elements untouched(4, {0u, 0xFFu});
     const Case cases[] = {
-        {"same shape in one block", makeInfo(PDB::kTypeUInt8, 2, 2), 4, 0, 0, {1, 2, 3, 4}},
-        {"wider stored shape", makeInfo(PDB::kTypeUInt8, 2, 3), 8, 0, 0, {1, 2, 4, 5}},
-        {"narrower stored shape", makeInfo(PDB::kTypeUInt8, 1, 2), 4, 0, 0, {1, 2, 0, 0}},
-        {"with dirty marking", makeInfo(PDB::kTypeUInt8, 2, 2), 4, 0x02, 0, {1, 2, 3, 4}},
-        {"other type", otherType, 4, 0, 0x80020000u, {0, 0, 0, 0}},
-        {"data shorter than the shape", makeInfo(PDB::kTypeUInt8, 2, 3), 4, 0, 0x80010000u, {0, 0, 0, 0}},
-        {"crafted huge shape", makeInfo(PDB::kTypeUInt8, 65535, 65535), 8, 0x02, 0x80010000u, {0, 0, 0, 0}},
-        {"empty stored shape", makeInfo(PDB::kTypeUInt8, 0, 2), 8, 0, 0x80010000u, {0, 0, 0, 0}},
+        {"same shape in one block", makeInfo(PDB::kTypeUInt8, 2, 2), 4, 0, 0, {{1, 9}, {2, 9}, {3, 9}, {4, 9}}},
+        {"wider stored shape", makeInfo(PDB::kTypeUInt8, 2, 3), 8, 0, 0, {{1, 9}, {2, 9}, {4, 9}, {5, 9}}},
+        {"narrower stored shape", makeInfo(PDB::kTypeUInt8, 1, 2), 4, 0, 0, {{1, 9}, {2, 9}, {0, 0xFF}, {0, 0xFF}}},
+        {"with dirty marking", makeInfo(PDB::kTypeUInt8, 2, 2), 4, 0x02, 0, {{1, 9}, {2, 9}, {3, 9}, {4, 9}}},
+        {"other type", otherType, 4, 0, 0x80020000u, untouched},
+        {"data shorter than the shape", makeInfo(PDB::kTypeUInt8, 2, 3), 4, 0, 0x80010000u, untouched},
+        {"crafted huge shape", makeInfo(PDB::kTypeUInt8, 65535, 65535), 8, 0x02, 0x80010000u, untouched},
+        {"empty stored shape", makeInfo(PDB::kTypeUInt8, 0, 2), 8, 0, 0x80010000u, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LiveArray live(own);
         EXPECT_EQ(c.result, live.array.importData(c.stored, data, c.length, PDB::DummyFlagArray::getInstance(),
                                                   PDB::ImportAttr(c.attr), 9));
-        // For a 2 x 2 shape position p is (p / 2, p % 2).
-        for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(c.values[p], live.u32(p / 2, p % 2)) << "pos " << p;
-        // Factors change only on success, to 9; a failed import leaves 0xFF.
-        EXPECT_EQ(JLIB::isFailure(c.result) ? 0xFF : 9, live.array.getFactor(0, 0));
+        // Factor 9 marks exactly the elements taken from the data; the others keep 0xFF.
+        EXPECT_EQ(c.elements, elementsOf(live.array));
     }
     LiveArray live(own);
     EXPECT_EQ(0x80010000u, live.array.importData(makeInfo(PDB::kTypeUInt8, 2, 2), nullptr, 4,
@@ -482,13 +542,12 @@
 
     LiveArray live(makeInfo(PDB::kTypeUInt8, 2, 2, 0u, 100u, 7u));
     ASSERT_EQ(0u, live.array.setVariant(1, 1, JVariant(12u), 1));
-    // numX * numY overflows 32 bits, so the shape and values stay, yet the factor of (1, 1) reads
-    // the 0x33 passed to the failed call.
+    // numX * numY overflows 32 bits, so the shape and values stay, yet the factor of every element
+    // reads the 0x33 passed to the failed call.
     EXPECT_EQ(0x80000001u, live.array.resize(0xFFFFFFFFu, 0xFFFFFFFFu, true, 0x33));  // shape past 32 bits
     EXPECT_EQ(2u, live.array.paramInfo().numX);
     EXPECT_EQ(2u, live.array.paramInfo().numY);
-    EXPECT_EQ(12u, live.u32(1, 1));
-    EXPECT_EQ(0x33, live.array.getFactor(1, 1));
+    EXPECT_EQ((Elements{{7, 0x33}, {7, 0x33}, {7, 0x33}, {12, 0x33}}), elementsOf(live.array));
 }
 
 // Copy construction reports one whole-array change through the shared callback and gives the
@@ -502,8 +561,8 @@
     live.callback.dirty.clear();
 
     const PDB::ParameterArray copy(live.array);  // shares the callback
-    EXPECT_EQ(44u, [&] { JVariant v; (void)copy.getVariant(v, 0, 1, nullptr); return v.toUInt32(); }());
-    EXPECT_EQ(0xFF, copy.getFactor(0, 1));
+    EXPECT_EQ((Elements{{3, 0xFF}, {44, 0xFF}}), elementsOf(copy));
+    EXPECT_EQ((Elements{{3, 0xFF}, {44, 1}}), elementsOf(live.array));  // the source keeps its factors
     EXPECT_EQ((std::vector<DirtyReport>{{kAi, kAll, false}}), live.callback.dirty);
 
     PDB::LocalParameterArray local;
@@ -535,8 +594,8 @@
     LiveArray live(makeInfo(PDB::kTypeUInt8, 2, 1, 0u, 100u, 0u));
     const PDB::LocalParameterArray source = localOf(makeInfo(PDB::kTypeUInt8, 3, 1), {0, 250, 9});
     EXPECT_EQ(0x20u, live.array.setVariants(source, 5));
-    EXPECT_EQ(0u, live.u32(0, 0));
-    EXPECT_EQ(100u, live.u32(1, 0));
+    // The unchanged 0 keeps its fresh factor; only the clamped element takes 5.
+    EXPECT_EQ((Elements{{0, 0xFF}, {100, 5}}), elementsOf(live.array));
     EXPECT_EQ((std::vector<DirtyReport>{{kAi, 1, false}}), live.callback.dirty);
 }
 
